The rules for when a JACK server's cycle times are believed are hard to follow in cycleSpan. The judgement of a single cycle is interleaved with the memory of earlier cycles, and the doubt flag is tested again and again, so it is difficult to see what a given cycle does to that memory. Please restructure this so that how one cycle looks, and what that does to the doubt, can each be read and adjusted separately. For the same times, limits and clock state, the returned spans and the resulting clock state must stay exactly as they are today.

cycleSpan answers two questions at once. The first is about the present cycle only: does its length match frameTime, and did the call come at a sensible moment after the start? The second is about history: is the server's clock doubted, and has it looked right for long enough to be believed again? The present code mixes the two. It computes rightLength, calledAfterStart and plausible, returns early for one combination of them, and then tests clock.doubted in three further conditions, one of which may have just been made true by the line above it.

The cost is in reading and changing it. The lateCallMicros limit is compared twice, once to recognise a filter restart and once to break a steady run, in conditions far enough apart that their relation is not obvious. The early return also hides a rule: a wrong-length cycle called promptly leaves an undoubted clock alone, but the same cycle resets steady when the clock is already doubted. To find that second half, I have to notice that the early return requires !clock.doubted and then follow !plausible further down.

Laid out by themselves, the cycle's own times allow four outcomes that matter. A cycle can be right and called promptly, right but called late, wrong in length but called promptly after its start, or none of these. I give these a small enum, CycleTiming, with the values Steady, CalledLate, Restarted and Broken. A function timingOf picks one from late, length, frameTime and the limits, without seeing ServerClock at all. A second function, updateClock, takes that verdict and is the place where the clock state changes.

I consider simply naming more booleans inside cycleSpan, but that keeps the repeated tests of clock.doubted and still lets combinations arise that have no meaning. Merging the verdict into ServerClock is also wrong, because the verdict belongs to one cycle and the clock is carried between cycles by the caller; the output code passes its serverClock_ member on each call. It would also change a type that other files use. Both helpers therefore stay in the anonymous namespace, and the signature of cycleSpan is untouched.

The order of checks in timingOf matters for keeping the results. A call earlier than earlyCallMicros before the start is Broken whatever the length, because both the restart case and plausible require calledAfterStart. Then a wrong length is Restarted if late is within lateCallMicros, and Broken otherwise. Only then is stalledCallMicros compared for a cycle of the right length. Doing that before the final prompt-call test keeps the result even for unusual limits where stalledCallMicros is smaller than lateCallMicros: such a cycle is not plausible today, and it comes out as Broken.

Take 1024 frames at 48000 Hz, where frameTime is 21333, with a believed clock. A cycle starts at 1000000, its length is 30000 and the call comes at 1000100. Today rightLength is false, because 8 times 8667 is 69336, and late is 100, so the early return gives a start of 1000100 and a length of 21333 with the clock unchanged. Under the new code timingOf gives Restarted, updateClock leaves a believed clock alone for anything but Broken, and cycleSpan returns the same start and length.

Now take a cycle of length 21333 that is called 20000 microseconds after its start, with the default limits. It is plausible, since 20000 is below the 100000 of stalledCallMicros, so a believed clock returns the server's start and length today. If the clock is doubted and steady, the same cycle sets steady to false and is timed by the call. The new verdict is CalledLate, which does not raise doubt in updateClock but does end a steady run, so both results hold.

The settling path needs the same care. The first Steady cycle under doubt only records steadySince, so it is still timed by the call even if settleMicros is 0. A later one clears the clock once settleMicros has passed, and that very cycle already uses the server's times. This is why updateClock must run before cycleSpan chooses the span. A newly raised doubt starts with steady false and steadySince 0, as it does now.

The existing tests should pass unchanged, since no result differs. What they should pin down is the table of verdict against clock state: a prompt wrong-length cycle on a believed clock and during a steady run, a right-length cycle called between 5000 and 100000 microseconds late in both states, and the cycle at which settleMicros is reached. The boundaries deserve exact values too: lengths of 18667 and 23999 pass for a frameTime of 21333, and a call exactly lateCallMicros late still counts as prompt.

@@ -3,7 +3,8 @@
  * cycle starts and how long it lasts, from the server's times or, when these look wrong, from the
  * moment of the call. planCycle then places the events within that span, writing one step per
  * event at the same index. The doubt about the server's clock lives in the caller's ServerClock,
- * so cycleSpan depends on being called cycle after cycle.
+ * so cycleSpan depends on being called cycle after cycle. timingOf judges one cycle by its own
+ * times; updateClock alone lets that verdict raise or settle the doubt.
  */
 #include "platform/midi/mapper/cycle_schedule.h"
 
@@ -17,6 +18,42 @@
 // stale.
 bool isNoteOn(const MidiEvent& event) { return event.count == 3 && (event.bytes[0] >> 4) == 0x9 && event.bytes[2] > 0; }
 
+// How one cycle's times look by themselves, whatever the cycles before it were like.
+enum class CycleTiming : std::uint8_t {
+  Steady,      // right, and called promptly: counts towards believing the server again
+  CalledLate,  // right, but called late: raises no doubt by itself, but breaks a steady run
+  Restarted,   // of the wrong length, but called promptly
+  Broken,      // anything else: raises doubt
+};
+
+CycleTiming timingOf(std::int64_t late, std::int64_t length, std::int64_t frameTime, const CycleLimits& limits) {
+  // For 1024 frames at 48000 Hz frameTime is 21333, so lengths from 18667 to 23999 pass.
+  const bool rightLength = 8 * std::abs(length - frameTime) <= frameTime;
+  const bool promptCall = late <= std::int64_t(limits.lateCallMicros);
+  if (late < -std::int64_t(limits.earlyCallMicros)) return CycleTiming::Broken;
+  // jackd restarts its filter after a late cycle, and the one cycle it
+  // restarts in can have any length.
+  if (!rightLength) return promptCall ? CycleTiming::Restarted : CycleTiming::Broken;
+  if (late > std::int64_t(limits.stalledCallMicros)) return CycleTiming::Broken;
+  return promptCall ? CycleTiming::Steady : CycleTiming::CalledLate;
+}
+
+// Carries the doubt from one cycle to the next.
+void updateClock(ServerClock& clock, CycleTiming timing, std::uint64_t nowMicros, const CycleLimits& limits) {
+  if (!clock.doubted) {
+    if (timing == CycleTiming::Broken) clock = {true, false, 0};
+    return;
+  }
+  if (timing != CycleTiming::Steady) {
+    clock.steady = false;
+  } else if (!clock.steady) {
+    clock.steady = true;
+    clock.steadySince = nowMicros;
+  } else if (nowMicros - clock.steadySince >= limits.settleMicros) {
+    clock = {};
+  }
+}
+
 }  // namespace
 
 CycleSpan cycleSpan(const CycleTimes& times, const CycleLimits& limits, ServerClock& clock) {
@@ -26,28 +63,11 @@
   const auto now = std::int64_t(times.nowMicros);
   const std::int64_t length = std::int64_t(times.nextMicros) - start;
   const std::int64_t late = now - start;
-  // For 1024 frames at 48000 Hz frameTime is 21333, so lengths from 18667 to 23999 pass.
-  const bool rightLength = 8 * std::abs(length - frameTime) <= frameTime;
-  const bool calledAfterStart = late >= -std::int64_t(limits.earlyCallMicros);
-  const bool plausible = rightLength && calledAfterStart && late <= std::int64_t(limits.stalledCallMicros);
-  // jackd restarts its filter after a late cycle, and the one cycle it
-  // restarts in can have any length: that cycle alone is timed by the call.
-  if (!clock.doubted && !rightLength && calledAfterStart && late <= std::int64_t(limits.lateCallMicros))
-    return {now, frameTime};
-  if (!clock.doubted && !plausible) clock = {true, false, 0};
-  if (clock.doubted) {
-    // Stricter than plausible: a call 20 ms late raises no doubt by itself, but breaks a steady
-    // run.
-    if (!plausible || late > std::int64_t(limits.lateCallMicros)) {
-      clock.steady = false;
-    } else if (!clock.steady) {
-      clock.steady = true;
-      clock.steadySince = times.nowMicros;
-    } else if (times.nowMicros - clock.steadySince >= limits.settleMicros) {
-      clock = {};
-    }
-  }
-  if (clock.doubted) return {now, frameTime};
+  const CycleTiming timing = timingOf(late, length, frameTime, limits);
+  // Before the choice below: the cycle that settles the doubt already uses the server's times.
+  updateClock(clock, timing, times.nowMicros, limits);
+  // A restarted cycle is timed by the call even while the clock is believed.
+  if (clock.doubted || timing == CycleTiming::Restarted) return {now, frameTime};
   return {start, length};
 }
 
